The benchmark prepares eight-period tables in every mode, then chooses between two separate ways of describing the run, so plain runs build data they ignore. Set up all modes the same way, leaving each mode's simulated process unchanged, so the comparison is easier to trust.

The setup has one fixed count, kPeriods = 8, and fills period_pars, shift and shift_rho for it whatever the mode is. Only afterwards does an if on periodic decide whether those tables matter. In the periods mode, five of the six fields of periods are set, the three pointers from them. In the other modes, periods.pars points at pars, the remaining fields keep their defaults, and the eight parameter sets and seven shifts go unused. A reader has to compare the two branches to see that the modes differ only in the number of periods and the exact end.

Those two differences can be stated directly. If the count itself depends on periodic, eight or one, the existing construction already yields the right tables for both cases, and the fields can be assigned without a branch. I prefer this to moving the table construction inside the if: the vectors must outlive the simulation because periods only holds pointers into them, so they would still have to be declared outside. As the count is no longer a compile-time constant, the k prefix does not suit it, and I rename it period_count.

With maxTime equal to 8, the periods mode gets shifts at 1, 2, up to 7 today, each with probability 0.001, and gets the same afterwards. In tree mode today, the same seven shifts are computed and then dropped, while periods keeps count 1. Afterwards period_pars holds one copy of pars, the loop body does not run because 1 < 1 is false, count is 1 and exact_end is false.

The one case to consider is the empty shift and shift_rho vectors, whose data() is now passed in plain runs. RatePeriods documents both arrays as having count - 1 entries, so with one period there is nothing to read there. The copied parameter set has the same values as pars, so the draws should not change. A useful check is that the host and event counts printed for a given target match before and after in all three modes; timings will vary anyway.

@@ -66,23 +66,21 @@
   const double maxTime = std::log(target * r * r / (pars.beta * pars.beta)) / r;
   const HostChooser chooser = walk ? HostChooser::list_walk : HostChooser::order_tree;
 
-  constexpr int kPeriods = 8;
-  std::vector<Pars> period_pars(kPeriods, pars);
+  // The modes differ only in the number of periods and the exact end; a
+  // single period has no shifts.
+  const int period_count = periodic ? 8 : 1;
+  std::vector<Pars> period_pars(period_count, pars);
   std::vector<double> shift, shift_rho;
-  for (int j = 1; j < kPeriods; ++j) {
-    shift.push_back(maxTime * j / kPeriods);
+  for (int j = 1; j < period_count; ++j) {
+    shift.push_back(maxTime * j / period_count);
     shift_rho.push_back(0.001);
   }
   RatePeriods periods;
-  if (periodic) {
-    periods.count = kPeriods;
-    periods.pars = period_pars.data();
-    periods.shift = shift.data();
-    periods.shift_rho = shift_rho.data();
-    periods.exact_end = true;
-  } else {
-    periods.pars = &pars;
-  }
+  periods.count = period_count;
+  periods.pars = period_pars.data();
+  periods.shift = shift.data();
+  periods.shift_rho = shift_rho.data();
+  periods.exact_end = periodic;
   const int maxSamples = static_cast<int>(target / 4);
 
   std::vector<Individual> population;
